Extend the SASL dialog tests so that the SCRAM mechanisms run a whole login. Today the scripted server in these tests can only repeat replies fixed beforehand. A SCRAM server has to take up the client's fresh nonce and sign the exchange, so no script can bring such a login to success through the dialog. The tests should show SCRAM-SHA-1 and SCRAM-SHA-256 logging in, also when the first message has to wait for an empty challenge. They should also cover servers that refuse, fall silent, repeat themselves, report an error or fail to prove the password. The existing checks stay as they are.

The helper `talked` runs `ChooseMechanism` and `RunSaslDialog` against a vector of replies. Its lambda takes `replies[at++]` for each line the client sends and falls back to an empty reply, which means silence, once the vector is used up. Nothing the client says has any influence on what the server says next.

That suits PLAIN, where the script can be written in advance: `talked("plain", {"."})` gives the command with its credentials and then "in". It does not suit SCRAM. The server's first message has to begin with the client's nonce, and its verdict has to carry a signature over the messages of this very login. `ScramNonce` gives 144 random bits, and `ChooseMechanism` probably draws on it for each login, so a string written down beforehand cannot contain the right nonce.

The consequence is that no vector passed to `talked` can make a SCRAM login end in "in". The mechanism on its own can be driven with a fixed nonce through its constructor, but the dialog gets its mechanism from `ChooseMechanism`, whose interface has no place for a nonce. The joint between the two is therefore without a positive case: that an empty line answers the verdict, and that the server's yes counts after it.

I could build a `ScramMechanism` with a fixed nonce and hand it straight to `RunSaslDialog` with a recorded exchange. That would reach "in", but it would go around `ChooseMechanism`, and each failing ending would need its own recording. A server that computes its replies covers the real path, and the endings then become short scripts again.

So the helper needs a server that can listen. I turn the body of `talked` into `talkedTo`, which takes a `Server`, a `std::function` from the client's last words to the next reply. The words are already decoded at that point for the transcript, so I give them a name, `heard`, and pass them on. `talked` stays as a thin wrapper with the same parameters and defaults, and it feeds its vector in order as before, so its callers need no change.

`ScramServer` then plays the other side. When it hears the bare mechanism name, it returns an empty challenge. When it hears a message beginning with "n,,", it keeps the part after that header, takes the nonce from it and replies with the nonce plus a tail of its own, a salt and 4096 rounds. The header of `ScramMechanism` says that fewer than 4096 rounds are refused, so 4096 is the smallest count that works and keeps the tests quick.

The arithmetic comes from `platform/digests.h`: `passwordKey`, `hmacOf` and `digestOf` are all it takes. Sharing these primitives with the client is acceptable, because what this test is after is the order and content of the messages. The server still assembles the signed text and both keys by itself, so a slip in how the client puts them together shows up as a different proof or a rejected verdict.

After the client's proof the server follows a script again, in the notation already used, with one addition: "v" stands for the verdict signed for this login. `{"v", "."}` is a proper login, while `{"."}` is a server that says yes without having proved anything. This keeps each ending readable in a single row of a table.

Take a login by SCRAM-SHA-1 in which the client happens to choose the nonce "abc". With a fixed vector, a first reply such as "+r=other,s=AA==,i=4096" names a foreign nonce and the client has to cancel. With `ScramServer` the reply begins "r=abctail", the client answers "c=biws,r=abctail,p=" followed by its proof, the verdict gets an empty line, and "." ends the login. The transcript is "AUTH SCRAM-SHA-1 n,,n=u=3D,r=abc|c=biws,r=abctail,p=…||in", where the dots stand for the encoded proof.

The honest case should compare the entire transcript, since a check of the outcome alone would miss an extra line or a malformed proof. `Expected` therefore builds the words of a correct client from the nonce and from a proof that the server computes itself. It does not copy the proof it received, which would make the comparison empty. It has to be called after the talk, when the nonce is known. The order in which macro arguments are evaluated is not fixed, so the transcript goes into a variable first.

The second honest login sets the longest command to 30. The bare commands have 16 and 18 characters and fit, while the command with the first message is longer than 30 and does not. According to the comment on `RunSaslDialog`, the first words then wait for the empty challenge. This matters for SCRAM because the message that is sent late must be the same one that enters the signature. The two logins must also differ in their words, since a nonce is never used twice.

For the endings I compare the beginning up to the proof and the tail of the transcript. A refusal or silence directly after the proof gives "|refused" or "|lost", and the same after a good verdict gives "||refused" or "||lost", because the client has sent its empty line by then. A repeated verdict is one word too many and is answered with "*". So are a wrong signature and an error message. For the yes without a verdict, the table requires only that the talk ends in "|refused".

A separate server holds the password "q" instead of "p" and signs its verdict correctly for that password. This is closer to life than a made-up signature, because every part of the message is well formed and only the key is wrong. The client has to cancel. Here the beginning is not compared, because `Expected` would contain the proof for the other password.

One trap lies in `std::function`, which copies what it is given. A copied `ScramServer` would learn the nonce while the one in the test stayed empty, so the test passes it through `std::ref`. The existing check on the logged form of each line sits in the shared body, so it now also covers the SCRAM proof in a complete login. The opening comment of the tests needs a sentence about the new test, and the includes gain `<functional>`, `<utility>` and the digests header.

@@ -4,17 +4,21 @@
  * turns true only after the server's final verdict. It then feeds altered server messages to fresh
  * logins and expects each one to be refused. The second test runs ChooseMechanism and
  * RunSaslDialog against scripted replies through talked, which turns everything the client says
- * into a "|"-separated string ending in the outcome.
+ * into a "|"-separated string ending in the outcome. The third test runs the same dialog for the
+ * SCRAM mechanisms against ScramServer, which works out its replies from what the client says.
  */
 #include "mail/sasl/scram.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/sasl/sasl_base64.h"
 #include "mail/sasl/sasl_dialog.h"
+#include "platform/digests.h"
 
 namespace tessolt {
 namespace {
@@ -95,10 +99,13 @@
     EXPECT_NE(ScramNonce(), ScramNonce());
 }
 
-/// What a client says to a server that answers with these lines: "+text" is a challenge, "." yes,
+/// Makes the reply to the client's last words, which come decoded: "+text" is a challenge, "." yes,
 /// "-" no, "" silence.
-std::string talked(const char* mechanism, std::vector<std::string> replies, bool token = false,
-                   std::size_t longest = 500) {
+using Server = std::function<std::string(const std::string& heard)>;
+
+/// What a client says to this server.
+std::string talkedTo(const char* mechanism, const Server& server, bool token = false,
+                     std::size_t longest = 500) {
     // The account "u=" holds an '=' so the SCRAM and OAUTHBEARER name escaping shows up as "u=3D"
     // in the expected strings.
     const SaslCredentials credentials = {"u=", "p", token, "h.test", 25};
@@ -107,20 +114,18 @@
         return "none";
     }
     std::string said;
-    std::size_t at = 0;
     const SaslEnd end = RunSaslDialog(
         *chosen, longest, [&](const std::string& line, const std::string& logged) -> SaslReply {
             // The prefix up to the last space stays plain; the rest is base64-decoded unless it is
             // "*" or the space is at index 4, as in "AUTH LOGIN", where "LOGIN" is kept as is.
             const std::size_t blank = line.rfind(' ');
             const std::string words = blank == std::string::npos ? line : line.substr(blank + 1);
-            said += (blank == std::string::npos ? "" : line.substr(0, blank + 1)) +
-                    (line == "*" || blank == 4 ? words : Base64Decoded(words)) + "|";
+            const std::string heard = line == "*" || blank == 4 ? words : Base64Decoded(words);
+            said += (blank == std::string::npos ? "" : line.substr(0, blank + 1)) + heard + "|";
             // The logged form must equal the line or leave out its encoded words.
             EXPECT_TRUE(words.empty() || logged == line || logged.find(words) == std::string::npos)
                 << logged;
-            // Replies are used in order; once they run out the server stays silent.
-            const std::string reply = at < replies.size() ? replies[at++] : "";
+            const std::string reply = server(heard);
             // The first character picks the reply kind, and the rest is base64-encoded as the
             // server's payload.
             return {reply.empty()     ? SaslReply::kLost
@@ -131,6 +136,74 @@
         });
     return said + (end == SaslEnd::kLoggedIn ? "in" : end == SaslEnd::kLost ? "lost" : "refused");
 }
+
+/// What a client says to a server that gives these replies whatever it hears.
+std::string talked(const char* mechanism, std::vector<std::string> replies, bool token = false,
+                   std::size_t longest = 500) {
+    std::size_t at = 0;
+    // Replies are used in order; once they run out the server stays silent.
+    const Server script = [&](const std::string&) {
+        return at < replies.size() ? replies[at++] : std::string();
+    };
+    return talkedTo(mechanism, script, token, longest);
+}
+
+/// The server's side of one SCRAM login (RFC 5802, 3). It takes the nonce from the client's first
+/// message, so it copes with the random ones that no script can foresee.
+class ScramServer {
+public:
+    /// `ending` holds the replies after the client's proof, where "v" stands for the verdict with
+    /// the signature of this login. The password is the one in talkedTo unless told otherwise.
+    ScramServer(platform::Digest digest, std::vector<std::string> ending,
+                const char* password = "p")
+        : digest_(digest),
+          ending_(std::move(ending)),
+          salted_(platform::passwordKey(digest, password, kSalt, 4096)) {}
+
+    std::string operator()(const std::string& heard) {
+        if (heard.starts_with("SCRAM-")) {
+            return "+";  // The bare command: the first message is still to come.
+        }
+        if (heard.starts_with("n,,")) {
+            bare_ = heard.substr(3);
+            nonce_ = bare_.substr(bare_.find(",r=") + 3);
+            first_ = "r=" + nonce_ + kTail + ",s=" + Base64Encoded(kSalt) + ",i=4096";
+            return "+" + first_;
+        }
+        const std::string reply = at_ < ending_.size() ? ending_[at_++] : "";
+        if (reply != "v") {
+            return reply;
+        }
+        const std::string serverKey = platform::hmacOf(digest_, salted_, "Server Key");
+        return "+v=" + Base64Encoded(platform::hmacOf(digest_, serverKey, Signed()));
+    }
+
+    /// The words of a client with the same password up to its proof; known once it has talked.
+    std::string Expected() const {
+        const std::string clientKey = platform::hmacOf(digest_, salted_, "Client Key");
+        const std::string storedKey = platform::digestOf(digest_, clientKey);
+        std::string proof = platform::hmacOf(digest_, storedKey, Signed());
+        for (std::size_t i = 0; i < proof.size(); ++i) {
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        }
+        return "n,,n=u=3D,r=" + nonce_ + "|" + Final() + ",p=" + Base64Encoded(proof) + "|";
+    }
+
+private:
+    static constexpr const char* kTail = "tail";
+    static constexpr const char* kSalt = "0123456789abcdef";
+
+    /// The client's final message without the proof.
+    std::string Final() const { return "c=biws,r=" + nonce_ + kTail; }
+    /// The text that both sides sign.
+    std::string Signed() const { return bare_ + "," + first_ + "," + Final(); }
+
+    platform::Digest digest_;
+    std::vector<std::string> ending_;
+    std::string salted_;
+    std::size_t at_ = 0;
+    std::string bare_, nonce_, first_;
+};
 
 TEST(SaslDialog, EachMechanismSaysItsWordsAndNoMore) {
     using namespace std::string_literals;
@@ -157,5 +230,47 @@
     EXPECT_EQ(talked("XOAUTH2", {}), "none");
 }
 
+TEST(SaslDialog, ScramLogsInOnlyWhereTheServerProvesItself) {
+    // How a server goes on after the client's proof, and how the talk has to end then.
+    struct Ending {
+        std::vector<std::string> replies;
+        const char* end;
+    };
+    const Ending endings[] = {{{"."}, "|refused"},
+                              {{"-"}, "|refused"},
+                              {{}, "|lost"},
+                              {{"v", "-"}, "||refused"},
+                              {{"v"}, "||lost"},
+                              {{"v", "v"}, "||*|refused"},
+                              {{"+v=AAAA", "-"}, "|*|refused"},
+                              {{"+e=invalid-proof", "-"}, "|*|refused"}};
+    for (const auto& [mechanism, digest] :
+         {std::pair{"SCRAM-SHA-1", platform::Digest::kSha1},
+          std::pair{"SCRAM-SHA-256", platform::Digest::kSha256}}) {
+        const std::string command = std::string("AUTH ") + mechanism;
+        // The verdict is answered with an empty line. The server goes in by reference, because
+        // Expected needs the nonce that it hears.
+        ScramServer honest(digest, {"v", "."});
+        const std::string whole = talkedTo(mechanism, std::ref(honest));
+        EXPECT_EQ(whole, command + " " + honest.Expected() + "|in");
+        // 30 characters hold the bare command but not the first message, which has to wait.
+        ScramServer patient(digest, {"v", "."});
+        const std::string split = talkedTo(mechanism, std::ref(patient), false, 30);
+        EXPECT_EQ(split, command + "|" + patient.Expected() + "|in");
+        EXPECT_NE(honest.Expected(), patient.Expected()) << "a nonce serves only once";
+
+        for (const Ending& ending : endings) {
+            ScramServer server(digest, ending.replies);
+            const std::string said = talkedTo(mechanism, std::ref(server));
+            EXPECT_TRUE(said.starts_with(command + " " + server.Expected())) << said;
+            EXPECT_TRUE(said.ends_with(ending.end)) << said << " instead of " << ending.end;
+        }
+        // A well-formed verdict, but signed with the key of another password.
+        ScramServer stranger(digest, {"v", "-"}, "q");
+        const std::string said = talkedTo(mechanism, std::ref(stranger));
+        EXPECT_TRUE(said.ends_with("|*|refused")) << said;
+    }
+}
+
 }  // namespace
 }  // namespace tessolt
